Scanning a library, running the quick stat scan, listing sub-folders or asking for the library's size with an empty folder path answers a broken-off message such as "Not a folder: ". The user should be told to choose a library folder first, since that is what is actually wrong.

The handlers for scan_library, scan_library_stat, list_subfolders and library_bytes read a path with req<std::string> and hand it straight to the library. req rejects a missing key, but an empty string is a valid string and goes through. The library functions build their messages from the path, so a root of "" makes scan_library answer "Not a folder: " and library_bytes answer "Not found: ", with nothing after the colon. list_subfolders probably gives "Can't open : " followed by the system text. These texts reach the user unchanged and do not say what to do.

library_insights_impl already answers "Choose a library folder first" when its root is not a folder, so I reuse that sentence instead of inventing another. I keep it in one constant, so that the four handlers cannot drift apart. The check belongs in the handlers because they decide what the command answers, and the library functions keep the messages they document. I test only for an empty string: a path such as "/gone" names a real choice, and "Not a folder: /gone" tells the user more than the general sentence would.

In scan_library_stat the check comes after only is decoded, so a malformed only still produces its argument error first. An empty root together with an empty only list now gets the new sentence too, because the root is still unusable. loose_chapter_series takes a list of roots and never fails, so it needs no check. scan_series_paths also takes a root, but its work is the list of paths, so I leave it alone.

A test should call each of the four commands with "" and expect exactly "Choose a library folder first". It should also call scan_library with a non-empty path that is not a folder and expect "Not a folder: " followed by that path. For scan_library_stat, a case with an empty root and a number for only should still report the argument error.

@@ -17,6 +17,15 @@
 
 namespace varnel::library {
 
+namespace {
+
+// Answers an empty path in the commands that open one library root. The library functions put the
+// path into their messages, so "" would read "Not a folder: " with nothing after the colon.
+// library_insights_impl gives the same sentence by itself.
+constexpr const char* kNoRootChosen = "Choose a library folder first";
+
+}  // namespace
+
 void register_scan_commands() {
   register_command("library_scan_begin", [](Call&) -> Result<json> {
     // A raised flag stays raised, so this has to run before the next scan_series_paths or
@@ -32,6 +41,7 @@
   });
   register_command("scan_library", [](Call& c) -> Result<json> {
     auto root = c.args.req<std::string>("root");
+    if (root.empty()) return fail(kNoRootChosen);
     // The callback runs on pool threads, but only until scan_library_impl returns, so capturing
     // root and c by reference is enough.
     return answer(scan_library_impl(root, [&](std::uint64_t done, std::uint64_t total, const std::string& label) {
@@ -57,10 +67,13 @@
     auto root = c.args.req<std::string>("root");
     // Absent means the whole root; an empty list is still a list and gives no records.
     auto only = c.args.opt<std::vector<std::string>>("only");
+    // Checked once both arguments are decoded, so a malformed `only` is still reported first.
+    if (root.empty()) return fail(kNoRootChosen);
     return answer(scan_library_stat_blocking(root, only));
   });
   register_command("list_subfolders", [](Call& c) -> Result<json> {
     auto path = c.args.req<std::string>("path");
+    if (path.empty()) return fail(kNoRootChosen);
     return answer(list_subfolders(path));
   });
   register_command("loose_chapter_series", [](Call& c) -> Result<json> {
@@ -69,6 +82,7 @@
   });
   register_command("library_bytes", [](Call& c) -> Result<json> {
     auto root = c.args.req<std::string>("root");
+    if (root.empty()) return fail(kNoRootChosen);
     return answer(library_bytes(root));
   });
   register_command("library_insights", [](Call& c) -> Result<json> {
